Stored dates can carry a time of day, but the review and birthday searches do not treat them by calendar day. A review or birth with a time on the last day of the range is missing, although both ends should be included. When sorted by date, entries from the same day come out in clock order instead of by name.

Review ranges should also leave out clients without a review date: 1 January 1800 or earlier counts as none. A birth date on that day counts as none even with a time. A range limit that carries a time should mean its own day. Listed dates otherwise keep their stored value.

A date here is a day number, a double that is whole unless a time of day is stored with it. `isInMonth` already allows for this, since its comment promises to work without a time of day or with one. The other uses of a date do not keep that promise. They compare the raw number with whole-number limits, so the same stored value can be accepted by the month test and then refused by the range test.

The clearest failure is the end of a range. The review search writes `BETWEEN`, followed by the digits of `search.start` and `search.end`, under a comment saying that both ends are included. That holds for whole values only. With a range of 46000 to 46010, a review stored as 46010 is found, but one stored as 46010.5, noon on the same last day, is greater than 46010 and disappears. The user asked for that day and gets no hint that someone is missing.

The birthday search has the same defect, because it reads the rows back with `BETWEEN` on `range.from` and `range.to`. The upper limit belongs to the youngest people in the age range. With a start age of 0, `range.to` is today itself, so a child born today and stored with a time is left out, while the same child stored as a whole day is listed.

I want one helper that writes the condition for a run of days, and I want both searches to use it. `isOnDays` asks for the field to be at least the first day and below the day after the last. For 46000 to 46010 that gives a lower limit of 46000 and an exclusive upper limit of 46011. Now 46010 and 46010.5 both match and 46011 does not, so whole dates get the answer they get today.

I considered keeping `BETWEEN` and cutting the time off the column in SQL. A cast to an integer truncates towards zero, which picks the wrong day for negative day numbers, and those occur for any date before 30 December 1899. SQLite's own `floor` depends on how the library is built, which I would have to check. A half-open range needs neither, and it leaves the column bare in the comparison.

Another option is to store whole days in `DBSearch`. That would also settle the ordering, but the returned `BirthDate` and `ReviewDate` would lose their time. Nothing in the problem calls for that, so the list keeps returning what is stored, and only the comparisons go by calendar day.

`digits` has to change as well. It rounds to the nearest whole number, so 45000.6 becomes 45001, which is the next day. With an exclusive upper limit, an end of 46010.6 would give 46012 after adding one and rounding, so the whole of 46011 would slip in. Rounding down gives 46011, the right limit. For whole arguments the result is identical. The direction agrees with `base::calendarDate`, which rounds a time of day down. It matters below zero too, because -0.4 lies on day -1.

The order by date has the same root cause. `readFound` compares the stored doubles first and looks at the name only when they are exactly equal. Take two clients reviewed on day 46009, Zak at 46009.375 and Ann at 46009.625. Today Zak comes first because 09:00 is before 15:00. If neither had a time, both values would be 46009 and Ann would come first. A list that shows only the date would look wrongly sorted to its reader.

So `Place` should hold the calendar day instead of the raw date. I take `std::floor` of the chosen member once, when the row is read, and the comparator then falls through to the `SortKey` and finally to the reading order. In the example both days are 46009 and Ann precedes Zak. When no date member is given, the day is still 0 for every row, so lists ordered by name do not change. `base::NoDate` is whole and is not affected by the floor.

The second weakness concerns clients who have no date at all. The client database writes that as `base::blankDate`, -36522, which is 1 January 1800. The present review condition has no guard against it. A range that starts at -36522 or earlier, which someone might enter to mean everything up to now, matches that value and lists clients whose analysis has never been reviewed as if it had been.

The month condition already excludes that value by requiring the field to be greater than `base::blankDate`. I would give the rule a name, `isDated`, and use it in both places. It asks for at least -36521, the day after the blank one, so the whole of 1 January 1800 counts as no date. A review date before 1800 also drops out of a range. I think that is right, because `base::isShownOnScreen` treats everything up to the blank date as not shown.

The birth date in a review list needs the same view of a day. The present `CASE` turns exactly -36522 into `base::NoDate`, so -36521.5 would be passed on as if it were a real birth date. Testing for the day with `isOnDays` covers both. A Null still falls to the `ELSE` branch and stays Null. In the birthday search the stricter limit hardly shows in practice, because the usual age ranges already exclude births around 1800.

Several things have to stay as they are. A review range without a start or an end still inserts nothing, since that check comes before the condition is built. The signatures of `searchReviews` and `searchBirthdays` stay the same, so the two search screens and the benchmark need no change. The 365.25-day rule for ages is documented behaviour, and I leave it alone; only the comparison with its results changes.

A test should store a review at the end day plus 0.5 and expect it in the list, and one at the next whole day and expect it to be absent. It should do the same for a birth on the youngest permitted day. Two same-day entries whose clock order contradicts their name order should pin the sorting, together with the unchanged returned value of 46009.375. Finally, a review range that starts on 1 January 1800 should not list a client whose review date is blank.

@@ -4,7 +4,9 @@
  * or `PersDetails`, reads it back through readFound, which sorts in memory, and commits, all in
  * one transaction. The results then go to feedReviews or feedBirthdays, which rewrite the header
  * row and the numbered detail rows and return the report to show with its caption. Day numbers
- * enter the SQL as whole-number text made by digits().
+ * enter the SQL as whole-number text made by digits(). A stored date may carry a time of day as its
+ * fraction: ranges, months and the order by date go by the calendar day alone, while the results
+ * keep the date as it is stored.
  */
 #include "diary/followup.h"
 
@@ -27,8 +29,23 @@
 // Slots 1 to 8, the columns DEP1 to DEP8 and DEPDOB1 to DEPDOB8 of PersDetails.
 constexpr int dependants = 8;
 
-// Rounds to the nearest whole number, so 45000.6 gives "45001"; the text is spliced into SQL.
-std::string digits(double wholeNumber) { return std::to_string(std::llround(wholeNumber)); }
+// Gives the calendar day on which a day number lies, so 45000.6 gives "45000"; the text is spliced
+// into SQL. Rounds down, as base::calendarDate does, also before 1900: -0.4 is a time on day -1.
+std::string digits(double dayNumber) { return std::to_string(std::llround(std::floor(dayNumber))); }
+
+/// True for a date on any day from first to last, both included, at whatever time of day.
+std::string isOnDays(const std::string& field, double first, double last) {
+    // The time of day is the fraction above the day number, so the last day reaches up to the next
+    // whole number without including it. For 46000 to 46010 the text is
+    // "[Field] >= 46000 AND [Field] < 46011".
+    return field + " >= " + digits(first) + " AND " + field + " < " + digits(last + 1);
+}
+
+/// True for a field that holds a date. The whole day base::blankDate stands for no date, and nothing
+/// earlier counts as a date either.
+std::string isDated(const std::string& field) {
+    return field + " >= " + digits(base::blankDate + 1);
+}
 
 /// Reads `DBSearch`: name, spouse or dependant, ID number and both dates, ordered by a text column, or first by a date.
 std::vector<FoundClient> readFound(store::Database& database, const std::string& other, const std::string& order,
@@ -39,7 +56,7 @@
                          "coalesce([ReviewDate], -693959), " + order + " FROM [DBSearch]" + rest + " ORDER BY rowid");
     struct Place {
         base::SortKey text;
-        double date;
+        double day;     ///< the calendar day of the date, without its time of day
         std::size_t at; ///< equal ones stay in the order in which they were found
     };
     std::vector<FoundClient> found;
@@ -47,14 +64,16 @@
     while (rows.step()) {
         found.push_back({rows.text(0), rows.text(1), rows.text(2),
                          store::isNull(rows.column(3)) ? base::NoDate : rows.number(3), rows.number(4)});
-        // Without a date member every date is 0, so only the text and then the reading order
-        // decide.
-        places.push_back({base::SortKey(rows.text(5)), date != nullptr ? found.back().*date : 0, places.size()});
-    }
-    // Sorts by date, then by SortKey text, then by reading order, so equal keys keep their rowid
-    // order, as a stable sort would.
+        // Without a date member every day is 0, so only the text and then the reading order
+        // decide. The FoundClient itself keeps the stored date, with its time if it has one.
+        const double day = date != nullptr ? std::floor(found.back().*date) : 0;
+        places.push_back({base::SortKey(rows.text(5)), day, places.size()});
+    }
+    // Sorts by calendar day, then by SortKey text, then by reading order. Two dates of one day are
+    // equal here whatever their times, so the text decides between them; equal keys keep their
+    // rowid order, as a stable sort would.
     std::ranges::sort(places, [](const Place& a, const Place& b) {
-        if (a.date != b.date) return a.date < b.date;
+        if (a.day != b.day) return a.day < b.day;
         if (a.text < b.text) return true;
         return !(b.text < a.text) && a.at < b.at;
     });
@@ -66,11 +85,11 @@
     return sorted;
 }
 
-/// True for a day number of this month, also before 1900, without a time of day or with one.
+/// True for a date of this month, also before 1900, without a time of day or with one.
 std::string isInMonth(const std::string& field, int month) {
     // SQLite's strftime reads a plain number as a Julian day; adding 2415018.5 maps day number 0
-    // to midnight of 30 December 1899. Dates not above base::blankDate never match.
-    return field + " > " + digits(base::blankDate) + " AND CAST(strftime('%m', " + field +
+    // to midnight of 30 December 1899. Without isDated, "no date" would be a day in January.
+    return isDated(field) + " AND CAST(strftime('%m', " + field +
            " + 2415018.5) AS INTEGER) = " + std::to_string(month);
 }
 
@@ -108,9 +127,10 @@
     store::Transaction transaction(database);
     // Clears the previous search's rows inside the same transaction.
     database.execute("DELETE FROM [DBSearch]");
-    // No date in the file becomes what an empty date field holds.
-    const std::string birthDate =
-        "CASE [BirthDate] WHEN " + digits(base::blankDate) + " THEN " + digits(base::NoDate) + " ELSE [BirthDate] END";
+    // No date in the file becomes what an empty date field holds, even if a time of day is stored
+    // with it. Any other birth date is copied unchanged.
+    const std::string birthDate = "CASE WHEN " + isOnDays("[BirthDate]", base::blankDate, base::blankDate) +
+                                  " THEN " + digits(base::NoDate) + " ELSE [BirthDate] END";
     const bool isRange = search.scope != ReviewScope::everyone;
     if (!isRange)
         database.execute("INSERT INTO [DBSearch] ([Client Name], [BirthDate], [IDNumber]) SELECT [Name], " + birthDate +
@@ -120,14 +140,16 @@
         // last reviewed the first.
         const std::string field = store::bracketed(
             reviewFields[static_cast<int>(search.analysis)][search.scope == ReviewScope::nextReview ? 1 : 0]);
-        // BETWEEN includes both ends.
+        // Both ends are included as whole days. A range that reaches back to base::blankDate must
+        // not list the clients without a review date, so the field has to hold a date as well.
+        const std::string isWanted = isDated(field) + " AND " + isOnDays(field, search.start, search.end);
         database.execute(
             "INSERT INTO [DBSearch] ([Client Name], [BirthDate], [IDNumber], [ReviewDate]) SELECT [Name], " +
-            birthDate + ", [IDNumber], " + field + " FROM [Data] WHERE " + field + " BETWEEN " + digits(search.start) +
-            " AND " + digits(search.end) + " ORDER BY rowid");
+            birthDate + ", [IDNumber], " + field + " FROM [Data] WHERE " + isWanted + " ORDER BY rowid");
     }
     // A range search that lacks either date inserts nothing and so returns empty. Results sort by
-    // name, or by review date first when a range search is sorted by date.
+    // name, or by the day of the review first when a range search is sorted by date; clients of one
+    // day then follow each other by name.
     std::vector<FoundClient> found =
         readFound(database, "''", "[Client Name]", isRange && search.byDate ? &FoundClient::ReviewDate : nullptr);
     transaction.commit();
@@ -151,11 +173,12 @@
     const BirthRange range = birthRange(today, search.startAge, search.endAge);
     // Indexed by Born; clients have no second name.
     constexpr const char* others[] = {"''", "[Spouse]", "[Dependant]"};
-    // Sorted by CLName, or by birth date first.
+    // Sorted by CLName, or by the day of birth first. A birth at any time on the last day of the
+    // range still belongs to it.
     std::vector<FoundClient> found =
         readFound(database, others[static_cast<int>(search.who)], "[NameOrder]",
                   search.byDate ? &FoundClient::BirthDate : nullptr,
-                  " WHERE [BirthDate] BETWEEN " + digits(range.from) + " AND " + digits(range.to));
+                  " WHERE " + isOnDays("[BirthDate]", range.from, range.to));
     transaction.commit();
     return found;
 }
